The mmio tests for damaged WAVE files accept too much. The helper that walks the chunks returns either the sample bytes or a failure text in the same string. Where only the length is limited, a walk that finds nothing therefore passes, and so do wrong bytes or a failed read.

Make the failed step distinguishable from the samples, and check the samples' content wherever the walk reaches them. Require the walk to reach the data when only the data size is wrong. Also cover an undamaged file and files cut inside the format and the data.

ReadData returns one std::string with two meanings. When the walk succeeds, the string holds the bytes of the "data" chunk. When a step fails, it holds a text such as "no data". The caller receives no flag that says which of the two it has, so every check on the result has to guess.

For the rows with a non-null result this works, because an exact text is expected. For the rows with a null result, the only check is that got.size() is at most c.bytes.size() minus 44. A failure text is a short string, so it satisfies that limit as easily as real samples do.

Take the "truncated data" row. Its file has 100 bytes, so the limit is 56. If mmioDescend stops finding the data chunk, ReadData returns "no data", which has 7 characters, and 7 is below 56. The row passes although not one sample is read. The "data size past the end" row is looser still, since its file has 444 bytes and the limit is 400.

A read error is hidden in a similar way. When mmioRead returns -1, the present code resizes the buffer to 0 and returns an empty string. That is also what a data chunk without any bytes gives, and a size of 0 is within any limit. A reader that fails on each damaged file would therefore look correct here.

The fixture adds a weakness of its own. The samples are 400 copies of 'x', so even a comparison of content could not tell the first sample from the fifth. A read that starts four bytes late and returns 396 bytes passes today. I want samples that differ from their neighbours, and the i % 251 pattern gives that for 400 bytes.

I separate the two meanings at the source. ReadData returns the failed step, or an empty string when there is none, and puts the samples into a string that the caller passes in. A small struct with both values would also work, but then each early return would have to build one. With the extra parameter, those returns can keep their plain texts, and the function still reads as a list of steps.

The helper clears samples before it does anything else. This matters in the first test, where the same variable serves the memory handle and then the file handle. Without the clear, a file walk that fails early would leave the samples from memory in place, and the comparison with pcm would succeed for the wrong reason. After the clear, a failed step always comes with an empty string.

A negative count from mmioRead becomes a failed step with the text "unreadable data". The buffer is still cut to 0 in that case, so the caller gets no zero bytes that were never read. A count of 0 remains a success with empty samples. That is right, because mmioRead is documented to return 0 at the end and -1 on error.

Next I have to decide how strict each damaged row can be. The row with a format size of 0xFFFFFFFF already expects "no data", so the walk gets into the format chunk despite that size and only fails later. mmioDescend is called in the same way for the data chunk, so a data size of 0xFFFFFFFF should not stop it either. That row can require an empty stop and all 400 samples, instead of merely limiting the length.

The RIFF size is different. No row establishes that a RIFF chunk reaching past the end must be accepted, and the present null result says that the walk only may get as far as the data. I keep null for those files, but it now leaves only the step open. If the walk reports no failure, the samples must equal everything from offset 44 to the end of the file. If it does report one, the samples must be empty.

To test cut files without that uncertainty, I need a RIFF size that agrees with the shortened length. A small lambda cuts the string and writes length minus 8 at offset 4. Applied to the huge format size at 30 bytes, it leaves 10 of the 16 format bytes, since that body starts at 20, so the step must be "short fmt". Applied to the huge data size at 100 bytes, it leaves 56 samples, which the walk must return exactly. Both keep the size 0xFFFFFFFF, so they rest on the same behaviour as the row that exists already.

Two more rows complete the table. The undamaged file must give no failed step and all 400 samples, which shows that the fixture itself is sound before its damaged copies are judged. The file cut to 44 bytes ends right behind the data header. Its RIFF size is too large, so its step stays open, but in no case may it yield a sample.

The concrete difference is easy to see with the huge data size. If the data chunk is not found, the present check compares 7 with 400 and passes. With the separate result, stop is "no data" where "" is required, so the row fails and names the step. If instead the read starts four bytes late, the 396 bytes begin with the value 4 rather than 0, and the comparison with the remaining bytes fails.

I keep the explicit length check next to the equality, although equality implies it. Its message says directly that reading went past the end, which is the most important failure in this test, and it now applies to each row. The expression for the remaining bytes needs the guard on 44, because substr would throw for the empty and the 11-byte file. The opening comment also has to change, since it describes a single result that is either samples or text.

@@ -1,7 +1,7 @@
 /*
  * Tests the mmio calls on RIFF data held in memory and in files. ReadData walks from the RIFF
- * chunk through "fmt " to "data", and the tests compare its result with the known samples or with
- * the text it returns for the step that failed. Damaged sizes and cut-off files check that reading
+ * chunk through "fmt " to "data" and reports the step that failed apart from the samples, so that
+ * neither can pass for the other. Damaged sizes and cut-off files check that reading
  * stays within the bytes that exist. The last test reads through the handle's own buffer instead
  * of mmioRead.
  */
@@ -31,9 +31,13 @@
     return mmioOpenA(nullptr, &info, MMIO_ALLOCBUF);
 }
 
-// Walks a WAVE file as the sound loader does and returns the data bytes.
-std::string ReadData(HMMIO h)
-{
+// Walks a WAVE file as the sound loader does and puts the data bytes into samples. Returns the
+// step that failed, or an empty string when the data was reached and read. The two are kept apart
+// because a failure text returned in place of the data would look like a few harmless bytes.
+std::string ReadData(HMMIO h, std::string& samples)
+{
+    // A failed walk leaves no samples, not even those of an earlier call.
+    samples.clear();
     // Descending into RIFF first gives the later searches a parent, which limits them to chunks
     // inside it. Each failing step returns its own text, so a test can tell how far the walk got.
     MMCKINFO riff{};
@@ -57,12 +61,12 @@
     if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return "no data";
     // The size is the file's claim; read no more than any test file holds.
-    std::string out(std::min<DWORD>(data.cksize, 1u << 20), '\0');
-    const LONG n = mmioRead(h, out.data(), static_cast<LONG>(out.size()));
-    // Cuts the buffer to what was really read; an error, reported as a negative count, gives an
-    // empty string.
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return out;
+    samples.assign(std::min<DWORD>(data.cksize, 1u << 20), '\0');
+    const LONG n = mmioRead(h, samples.data(), static_cast<LONG>(samples.size()));
+    // Cuts the buffer to what was really read. An error, reported as a negative count, is a failed
+    // step of its own, so it cannot pass for a chunk without any bytes.
+    samples.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n < 0 ? "unreadable data" : "";
 }
 
 TEST(MmIo, ReadsWaveChunksFromMemoryAndFilesAlike)
@@ -88,7 +92,9 @@
 
     HMMIO m = OpenMemory(wave);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(ReadData(m), pcm);
+    std::string samples;
+    EXPECT_EQ(ReadData(m, samples), "");
+    EXPECT_EQ(samples, pcm);
     mmioClose(m, 0);
 
     qtest::TempDir dir;
@@ -96,7 +102,8 @@
     std::string path = dir.file("a.wav");
     HMMIO f = mmioOpenA(path.data(), nullptr, MMIO_ALLOCBUF);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadData(f), pcm);
+    EXPECT_EQ(ReadData(f, samples), "");
+    EXPECT_EQ(samples, pcm);
     mmioClose(f, 0);
 
     std::string missing = dir.file("none.wav");
@@ -105,13 +112,18 @@
 
 TEST(MmIo, ChunkSizesFromTheFileAreBounded)
 {
-    const std::string good = qtest::MakeWave(2, 44100, 16, std::string(400, 'x'));
+    // Neighbouring samples differ, so data read from a wrong offset would show.
+    std::string pcm(400, '\0');
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<char>(i % 251);
+    const std::string good = qtest::MakeWave(2, 44100, 16, pcm);
     struct Case {
         const char* what;
         std::string bytes;
-        // A null result means the walk may get as far as the data, and only the length of what it
-        // returns is limited.
-        const char* result;
+        // The step that must fail, or "" where the walk must reach the data. Null leaves this open
+        // for files whose RIFF size reaches past their end: the walk may fail at some step, but if
+        // it does not, the samples have to be right all the same.
+        const char* stop;
     };
     std::string hugeFmt = good;
     // Bytes 16 to 19 hold the format chunk's size. The 16-byte read still works, but ascending
@@ -125,14 +137,27 @@
     // Bytes 40 to 43 hold the data size, and the samples start at 44. A file cut to 100 bytes can
     // therefore give at most 56.
     hugeData[40] = hugeData[41] = hugeData[42] = hugeData[43] = '\xFF';
+    // Cuts a file and makes its RIFF size, which leaves out its own 8-byte header, agree with the
+    // new length. Only the size of the chunk inside is then wrong.
+    auto cut = [](std::string bytes, std::size_t length) {
+        bytes.resize(length);
+        const std::uint32_t riffSize = static_cast<std::uint32_t>(length - 8);
+        std::memcpy(bytes.data() + 4, &riffSize, 4);
+        return bytes;
+    };
     Case cases[] = {
+        {"undamaged", good, ""},
         {"empty", "", "no riff"},
         {"header only", good.substr(0, 11), "no riff"},
         {"not WAVE", notWave, "no riff"},
         {"fmt size past the end", hugeFmt, "no data"},
         {"riff size past the end", hugeRiff, nullptr},
         {"truncated data", good.substr(0, 100), nullptr},
-        {"data size past the end", hugeData, nullptr},
+        {"cut behind the data header", good.substr(0, 44), nullptr},
+        {"data size past the end", hugeData, ""},
+        // The format's body starts at 20, so 10 of its 16 bytes are left.
+        {"cut inside fmt", cut(hugeFmt, 30), "short fmt"},
+        {"cut inside data", cut(hugeData, 100), ""},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +170,15 @@
         info.cchBuffer = static_cast<LONG>(c.bytes.size());
         HMMIO h = mmioOpenA(nullptr, &info, MMIO_ALLOCBUF);
         ASSERT_NE(h, nullptr);
-        const std::string got = ReadData(h);
-        if (c.result)
-            EXPECT_EQ(got, c.result);
-        else
-            EXPECT_LE(got.size(), c.bytes.size() > 44 ? c.bytes.size() - 44 : 0u) << "never reads past the end";
+        std::string samples;
+        const std::string stop = ReadData(h, samples);
+        if (c.stop)
+            EXPECT_EQ(stop, c.stop);
+        // All that the file holds from the first sample on. A walk that reaches the data must
+        // return exactly these bytes, and one that fails must return none.
+        const std::string rest = c.bytes.size() > 44 ? c.bytes.substr(44) : std::string();
+        EXPECT_LE(samples.size(), rest.size()) << "never reads past the end";
+        EXPECT_EQ(samples, stop.empty() ? rest : std::string()) << "stopped at: " << stop;
         mmioClose(h, 0);
     }
 }
